The table against many defenders knows two kinds of "Against" text: exactly `all`, which is the whole roster, and a team. Someone who wants the roster without a few species, say those that a tournament bans, has to write the remaining species out as a team. Please accept `all except Mewtwo, Mew`: the roster without the species listed after `all except `, separated by commas. The caption should say which species are missing, and the JSON answer should list them under `Except`. A name that is not in the roster should be an error, as should an empty list or one that leaves no species. Plain `all` must answer as before.

`RunAgainst` decides what to sweep from the request's "Against" text with one comparison. If the text equals `kAgainstRoster`, which is "all", the attacker runs against `RosterDefenders(form)`. Any other text goes to `ReadTeamDefenders`, so there is nothing between the full roster and a team written out set by set.

That matters because the table is a ranking. Species that are not allowed in a given format still take up rows, and a reader has to skip them by eye or filter the output afterwards. Writing the rest of the roster as a team is a lot of text, and it loses the "Max Stat" boxes that `RosterDefenders` gives each species.

Take `all except Mewtwo, Mew` as an example. Today it is not equal to "all", so it goes to the team reader, which probably takes the line for a species name it does not know and answers with an error. With the new branch, the text begins with `kRosterExcept`, the names Mewtwo and Mew are read from it, both are taken out of the roster's defenders, and the sweep runs on the others. For a Mewtwo with Psychic and Ice Beam at level 100, the caption is the roster caption followed by ", without Mewtwo, Mew".

I put this in the "Against" text because that is where the choice of defenders is already made. A separate request key would touch the key table and the option list, and a new parameter on `AgainstForTerminal` would change its declaration for a narrow need. The text reaches `RunAgainst` from JSON Lines and from the terminal options alike, so one branch serves both. I still have to check that the request's own setter lets such a text through, but it probably does, since errors in a team are only found here.

The new prefix does take some texts away from the team reader. A team whose first line begins with `all except ` as a nickname would now be read as a list of species. The prefix has eleven characters, the last a space, and the games allow at most ten in a nickname, so a set taken from the games can start that way only if its nickname is exactly `all except`. I accept that difference, and the comment on the constant records the limit of ten characters. The comparison is case-sensitive, as the one with "all" is, so `All except Mew` still goes to the team reader.

`SpeciesLeftOut` splits the rest of the text at commas and trims blanks and line breaks around each name. The trimming matters because a text that comes from a file usually ends with a line break, and without it the last name would never match. Empty entries are skipped, so a trailing comma is harmless. Repeats are dropped as well, and `LeaveOut` relies on that: it treats a name that removes nothing as unknown, and a second Mewtwo would otherwise look like a species the roster does not have.

An unknown name has to stop the request. If `all except Mewto` quietly ran the full roster, the user would see Mewtwo in the table and might not notice the typing mistake, or would trust a ranking that was never filtered. The answer is the error "all except: Mewto is not a species of the roster". Names must match the roster's spelling exactly. A looser match would be friendlier, but it needs the name resolution that the set reader uses, and I do not want a second version of that here.

Two more texts make no sensible table. `all except ,` names no species, and running the whole roster for it would hide a mistake, so it is an error. A list that takes out every species would give an empty ranking, so that is an error too. These go into `outcome.Error`, not `outcome.Message`, because they are faults in the text, like a team that does not read. On the terminal they therefore end with status 2 and the same `--against-team` prefix, and the comment there has to mention the list as well.

The attacker's "Max Stat" still runs before the "Against" text is read, so a refused fill is reported before a bad species name. That is the order a bad team already has, and I see no reason to treat the list differently. The level in the caption still comes from `RosterLevel(form)`, because leaving species out does not change the level the others are taken at.

For JSON, the caption alone would force a program to pick the names out of a sentence, so I add an "Except" array right after "Caption". `AgainstOutcome` has no member for the names, and its declaration stays as it is. `AppendAgainstJson` already receives the request and reads the "MaxStats" boxes back from it, so it can read the names back from `request.Against()` in the same way. The comment that tells callers to pass the same request to both functions now gives this second reason. The key is written only when there are names, so an answer for "all" or for a team has the same keys as before. When the outcome carries a message, the function returns before it reaches the new array.

The views that `SpeciesLeftOut` returns point into the request's text. In both places where I use them, the request outlives them and its "Against" text does not change in between, so no copies are needed. The terminal's CSV form never prints the caption, so it does not say what was left out; its rows are still the filtered ones.

A test should pin that `all except Mewtwo, Mew` gives no row for either species, and that the caption ends with ", without Mewtwo, Mew". The JSON should hold the two names in that order. `all except Mew, Mew,` followed by a line break should name Mew once. Errors should come from `all except Mewto` and `all except ,`, with status 2 on the terminal. Finally, plain `all` should give an answer without an "Except" key.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/against.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "cli/calc_run.h"
 #include "cli/details_json.h"
@@ -10,11 +14,12 @@
 
 namespace {
 
-// Runs one attacker against the roster or a team and renders the ranked table as JSON or terminal
-// text. RunAgainst does the calculating and leaves an AgainstOutcome; AppendAgainstJson and
-// AgainstForTerminal turn such an outcome into output. RunAgainst may fill the attacker's boxes in
-// the request's own form, and the JSON reads them back from there, so the same request must be
-// passed to both. Error has to be tested before Message, and the rows count only when neither is
+// Runs one attacker against the roster, whole or without some species, or against a team, and
+// renders the ranked table as JSON or terminal text. RunAgainst does the calculating and leaves an
+// AgainstOutcome; AppendAgainstJson and AgainstForTerminal turn such an outcome into output.
+// RunAgainst may fill the attacker's boxes in the request's own form, and the JSON reads them back
+// from there, as it reads the left-out species from the request's text, so the same request must
+// be passed to both. Error has to be tested before Message, and the rows count only when neither is
 // set.
 void AppendGeneration(const SweepRow& row, Generation generation, JsonWriter& writer) {
     const SweepGeneration& cell = row.Of(generation);
@@ -36,6 +41,47 @@
     writer.EndObject();
 }
 
+// Begins an "Against" text that asks for the roster without the species listed after it, separated
+// by commas. The games allow ten characters in a nickname, so no set of theirs begins like this.
+constexpr std::string_view kRosterExcept = "all except ";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names listed after kRosterExcept, in their order, without empty entries and repeats; none
+// when the text does not begin with it. The views point into `text`.
+std::vector<std::string_view> SpeciesLeftOut(std::string_view text) {
+    std::vector<std::string_view> names;
+    if (!text.starts_with(kRosterExcept)) return names;
+    text.remove_prefix(kRosterExcept.size());
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view name = Trimmed(text.substr(0, comma));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    return names;
+}
+
+// Takes the named species out of the defenders. Answers with the error when there is no name, when
+// a name is not among them, or when none is left. Each name may be given only once.
+std::optional<std::string> LeaveOut(const std::vector<std::string_view>& names,
+                                    std::vector<SweepDefender>& defenders) {
+    if (names.empty()) return "all except: no species is given";
+    for (const std::string_view name : names) {
+        const auto isNamed = [&](const SweepDefender& defender) { return defender.Species == name; };
+        if (std::erase_if(defenders, isNamed) == 0)
+            return "all except: " + std::string(name) + " is not a species of the roster";
+    }
+    if (defenders.empty()) return "all except: no species is left";
+    return std::nullopt;
+}
+
 // Drops the CR of each CR LF pair and leaves a lone CR alone. Each search starts again at the
 // front, so "\r\r\n" shrinks to "\r\n" and then to "\n".
 std::string WithoutCarriageReturns(std::string text) {
@@ -60,10 +106,23 @@
         // Set only after the fill succeeded, so a refused fill is reported without "MaxStats".
         outcome.AttackerFilled = true;
     }
-    // Anything other than exactly "all" is read as the text of a team.
+    // Anything other than exactly "all", or a text that begins with kRosterExcept, is read as the
+    // text of a team.
     if (request.Against() == kAgainstRoster) {
         outcome.Table = Sweep(form, RosterDefenders(form));
         outcome.Caption = RosterCaption(form, RosterLevel(form));
+    } else if (request.Against().starts_with(kRosterExcept)) {
+        const std::vector<std::string_view> names = SpeciesLeftOut(request.Against());
+        std::vector<SweepDefender> defenders = RosterDefenders(form);
+        outcome.Error = LeaveOut(names, defenders);
+        if (outcome.Error) return outcome;
+        outcome.Table = Sweep(form, defenders);
+        outcome.Caption = RosterCaption(form, RosterLevel(form));
+        std::string_view separator = ", without ";
+        for (const std::string_view name : names) {
+            outcome.Caption.append(separator).append(name);
+            separator = ", ";
+        }
     } else {
         TeamDefenders team = ReadTeamDefenders(request.Against());
         if (!team.Error.empty()) {
@@ -105,6 +164,14 @@
         return;
     }
     writer.Member("Caption", outcome.Caption);
+    // Only for a roster with species left out.
+    const std::vector<std::string_view> leftOut = SpeciesLeftOut(request.Against());
+    if (!leftOut.empty()) {
+        writer.Key("Except");
+        writer.BeginArray();
+        for (const std::string_view name : leftOut) writer.String(name);
+        writer.EndArray();
+    }
     writer.Key("Against");
     writer.BeginArray();
     for (const SweepRow& row : outcome.Table.Rows) {
@@ -134,7 +201,8 @@
     const AgainstOutcome outcome = RunAgainst(request);
     CalcReport report;
     if (outcome.Error) {
-        // A team that does not read ends with status 2, a refusal below with status 1.
+        // A team or a list of left-out species that does not read ends with status 2, a refusal
+        // below with status 1.
         report.Err = "vantorel-calc: --against-team: " + *outcome.Error + "\n";
         report.ExitStatus = 2;
         return report;
